The Korvel hook tests mostly accept a dialog because its picture file exists at the end of the run, which does not show which action opened it. In the unload test, a double-click hook that survives the unload would write the same unloaded.png as a correct double-click after the reload. Tie the property and edit-wire dialogs to the double-click, command or menu choice that opens them. In the unload test, also double-click the wire while Korvel is unloaded, and require that no scripted dialog plays in that time. Keep the existing checks.

The weak point is what an existing picture file proves. In the unload test the script unloads Korvel, queues the steps that write unloaded.png, and then double-clicks at 5000,5000. Afterwards the test expects unloaded.png to exist, because the block is meant to wait until a double-click after the reload uses it. The file says nothing about when it was written, though. A hook that outlives the unload writes it at the first double-click, and the expectation is still met.

To follow that case through, suppose the hook survives. The double-click at 5000,5000 opens the dialog while Korvel is unloaded, and the waiting steps take the picture. `dir.Exists("unloaded.png")` is true, and reloaded.png belongs to the edit-wire dialog, so it is unaffected. The absence of second.png only helps if a later property dialog takes that block. Whether the exit status would reveal the fault depends on how the host treats a dialog without steps, and I do not want the test to rely on that.

The double-click test has a milder form of the same problem. It expects device.png and wire.png to exist, and plain.png not to. If the device opened nothing while the wire and the plain polyline each opened a dialog, those two dialogs could use up the first two blocks, provided the host hands blocks out in order. Both files would then exist, plain.png would be absent, and the test would pass for the wrong objects.

The output already holds the missing information. The edit-wire test looks for `> png` with `rfind` to show that no dialog came before the wire was gripped, and it expects `> rclick 1500,0 编辑导线`, then `BJDX `, then `> png` in that order. So a picture step prints its echo when it runs, not when the script queues it. Counting those echoes between two marks tells me how many scripted dialogs an action opened.

I put this in `DialogsBetween`, which takes the output and two marks. It converts the marks with `PfGbkToUtf8`, as `TextInOrder` does, since the menu text is GBK in the source and UTF-8 in the output. An empty second mark means the end of the output. A missing mark gives -1 instead of 0, because a check for zero dialogs must not pass merely because the text it measures from never appeared. The counting itself is a small function, `Occurrences`, which also replaces the hand-written loop over `BJDX ` in the unload test.

`TextInOrder` alone would not be enough. It can show that a `> png` follows some other text, but it skips whatever lies between its parts, so it cannot say that a stretch of output contains none. The unload test needs exactly that statement. Separate host runs for each action would also separate the cases, but they would start the host more often and would not suit the unload test, where the block has to stay queued across the reload.

For the unload test I measure from `Korvel.arx successfully unloaded.` to `Unknown command "BJDX"`. The second text comes from the `bjdx` typed before `ARX Load Korvel.arx`, so this stretch covers the time in which the hooks are tried without Korvel. With a surviving hook the count there is 1 and the new check fails; with a correct unload it is 0. From the unknown command to the next `> rclick 1500,0 编辑导线` I expect 1, which is the kept block playing after the reload, and after the single `BJDX ` echo I expect 1 more for the edit-wire dialog.

While Korvel is unloaded the script double-clicks only at 5000,5000, where the device stands. Devices and wires are different kinds of entity, so their double-click hooks are probably registered separately, and one could remain when the other is gone. I therefore double-click 1500,0 as well, before the window that grips the wire. The queued block is for the property dialog, so a leftover hook on either object plays it and shows up in the same count.

In the double-click test the marks are the echoes of the double-clicks themselves: one dialog between 5000,5000 and 1500,0, one between 1500,0 and 500,6000, and none from there to the end. In the faulty example above, the first count is 0 and the last is 1, so both checks fail. This relies on the host echoing `> dblclick` the way it echoes `> rclick`, which is probable since both are steps of the same script form. If it did not, the result would be -1 and the failure would be obvious.

In the edit-wire test I count one dialog from the first window that grips the wire to the right-click and one after it, so the typed command and the menu each account for their own. The picture-file checks stay, because an echo shows that a step ran and the file shows that it produced something. I also leave the second property block of the unload test where it is: queuing two blocks for one title at once would depend on host behaviour I would first have to check.

@@ -23,6 +23,26 @@
     "DEVPLACE 核心交换机 5000,5000\n"
     "PLINE 0,6000 1000,6000 \n"
     "LINE 0,3000 1000,3000 \n";
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How many dialogs played their steps after the first mark `from` and before the next mark `to`, or up to the end
+// of the output when `to` is empty. The picture step echoes "> png" when it runs, not when the script queues it.
+// The marks are GBK as the parts of TextInOrder are; a missing mark gives -1, so that it never passes for "none".
+int DialogsBetween(const std::string& out, const std::string& from, const std::string& to) {
+  const std::string first = PfGbkToUtf8(from);
+  const size_t found = out.find(first);
+  if (found == std::string::npos) return -1;
+  const size_t begin = found + first.size();
+  const size_t end = to.empty() ? out.size() : out.find(PfGbkToUtf8(to), begin);
+  if (end == std::string::npos) return -1;
+  return Occurrences(out.substr(begin, end - begin), "> png");
+}
 
 class KorvelEditHooks : public ::testing::Test {
  protected:
@@ -59,6 +79,10 @@
   EXPECT_EQ(0, status) << out;
   EXPECT_TRUE(dir.Exists("device.png")) << out;
   EXPECT_TRUE(dir.Exists("wire.png")) << out;
+  // The files alone do not tell which double-click opened the dialogs; the echoes of the steps do.
+  EXPECT_EQ(1, DialogsBetween(out, "> dblclick 5000,5000", "> dblclick 1500,0")) << "the device opens one\n" << out;
+  EXPECT_EQ(1, DialogsBetween(out, "> dblclick 1500,0", "> dblclick 500,6000")) << "the wire opens one\n" << out;
+  EXPECT_EQ(0, DialogsBetween(out, "> dblclick 500,6000", "")) << "nothing else opens one\n" << out;
   EXPECT_FALSE(dir.Exists("plain.png")) << "a polyline, a line or nothing without the system's data opens nothing\n"
                                         << out;
 }
@@ -74,12 +98,16 @@
   EXPECT_TRUE(dir.Exists("typed.png")) << out;
   EXPECT_TRUE(TextInOrder(out, {"> rclick 1500,0 编辑导线", "BJDX ", "> png"})) << "the echo comes first\n" << out;
   EXPECT_TRUE(dir.Exists("menu.png")) << out;
+  // One dialog belongs to the typed command, the other to the menu.
+  EXPECT_EQ(1, DialogsBetween(out, "Command: -100,-100", "> rclick 1500,0 编辑导线")) << "bjdx opens one\n" << out;
+  EXPECT_EQ(1, DialogsBetween(out, "> rclick 1500,0 编辑导线", "")) << "the menu opens one\n" << out;
 }
 
 TEST_F(KorvelEditHooks, UnloadTakesEveryHookAwayAndAReloadAddsEachOnce) {
   const std::string out =
       run("ARX Unload Korvel.arx\n" + onDevProp("unloaded.png") +
           "> dblclick 5000,5000\n"
+          "> dblclick 1500,0\n"
           "-100,-100 3500,100\n"
           "> rclick 1500,0 编辑导线\n"
           "bjdx\n"
@@ -92,9 +120,16 @@
   EXPECT_TRUE(dir.Exists("unloaded.png")) << out;
   EXPECT_FALSE(dir.Exists("second.png")) << out;
   EXPECT_TRUE(dir.Exists("reloaded.png")) << out;
-  size_t echoes = 0;
-  for (size_t at = out.find("BJDX "); at != std::string::npos; at = out.find("BJDX ", at + 1)) ++echoes;
-  EXPECT_EQ(1u, echoes) << "the menu reaches Korvel once, and only while it is loaded\n" << out;
+  // A hook that outlives the unload would write unloaded.png too, only earlier: the unknown command is typed after
+  // the double-clicks on the device and the wire, and before Korvel loads again.
+  EXPECT_EQ(0, DialogsBetween(out, "Korvel.arx successfully unloaded.", "Unknown command \"BJDX\""))
+      << "no double-click opens the dialog while Korvel is unloaded\n"
+      << out;
+  EXPECT_EQ(1, DialogsBetween(out, "Unknown command \"BJDX\"", "> rclick 1500,0 编辑导线"))
+      << "the kept steps play after the reload\n"
+      << out;
+  EXPECT_EQ(1, DialogsBetween(out, "BJDX ", "")) << "the menu opens one dialog after the reload\n" << out;
+  EXPECT_EQ(1, Occurrences(out, "BJDX ")) << "the menu reaches Korvel once, and only while it is loaded\n" << out;
 }
 
 TEST_F(KorvelEditHooks, WithoutTheDoubleClickModuleOnlyTheOptionsTabIsAdded) {
